A cloth node that lies in two attached shapes is freed as soon as either of them lets go. Detaching one shape, or tearing a tearable attachment, gives the node its mass back even though another attachment still pins it. Detaching one shape of a moving body also removes the anchors that belong to the body's other shapes. Please make overlapping attachments work: a node should stay held for as long as any remaining attachment holds it, and in the way that attachment holds it. Attaching a node two-way to the same body again should not add a second anchor.

The code has two ways of holding a node. A two-way attachment to a dynamic actor gives the node a Bullet anchor, and any other attachment sets the node's mass to zero. AttachToShape records the node indices in an Attachment, and nothing prevents the same index from appearing in several records. That happens whenever two shapes overlap the same part of the cloth, for example at a corner where two colliders meet.

Letting go does not take those shared nodes into account. DetachFromShape walks the nodes of the matching record and calls setMass with the value from m_NodeMasses for each one. ReleaseNode does the same for a single node when an attachment tears. Neither looks at the other records, so a node that a second attachment still pins by zero mass becomes free, while that second record goes on listing it.

Take node 4 with a stored mass of 0.02, lying in two static shapes that are both attached. Its mass is 0 after the two AttachToShape calls. Detaching the first shape sets it to 0.02, so the solver can move the node although the second shape was never detached. With the new lines, IsHeldByMass finds node 4 in the remaining record, so the mass stays 0. It returns to 0.02 only when the second shape is detached as well.

Tearing has the same fault, and there it defeats the purpose of the tearable flag. If node 4 is in one tearable static attachment and one without the flag, an overstretched link makes ReleaseNode restore the mass. The attachment that was never meant to tear therefore loses the node too. The flag should decide only about the hold of its own attachment.

Anchors fail in a different way, because they are matched by collision object and an actor can have several shapes. Suppose a body has shape A over nodes 3 and 7 and shape B over nodes 7 and 9, both attached two-way. The present code makes four anchors, two of them on node 7. DetachFromShape for A then removes every anchor whose m_body is that body, which is all four, so B loses nodes 7 and 9 although its record still claims them.

The records already contain what is needed to get this right, so I derive the answer from them instead of adding a count per node. A counter would be new state in the class, and it would have to stay in step with the records through attaching, detaching and tearing. Asking whether a remaining record still holds the node cannot drift in that way. It also keeps the work inside this source file, with no new member.

Two questions are enough. IsHeldByMass asks whether some attachment holds a node by zero mass, and IsAnchored asks whether some attachment anchors it to a given object, or to any body when the object is null. Both rely on HoldsByAnchors to tell the two kinds of hold apart. AttachToShape uses the same function when it chooses between an anchor and zero mass, so the choice and the later check share one rule. A two-way flag on a static actor therefore still counts as a hold by mass.

The order of operations now matters. The record that lets go must no longer list the node when the remaining holds are checked, otherwise it would keep its own node held. DetachFromShape therefore collects the node indices and erases the matching records before it touches any anchor or mass. In TearAttachments I take the index out of attachment.nodes, and out of ridingPoints where that list is in use, before calling ReleaseNode. The backwards loop is still safe, because erasing at k does not move the smaller indices.

DropUnusedAnchors serves both paths. It goes through the anchors to one object and removes those whose node is no longer anchored there by any record. I prefer this to removing one anchor per listed node, because once the last two-way record for a body is gone, no anchor to that body can survive. In the example above, AttachToShape now makes three anchors, on nodes 3, 7 and 9, and detaching A drops only the one on node 3. Detaching a shape that was never attached also leaves the anchors of its sibling shapes alone.

Node 7 should not get a second anchor in the first place. Two anchors to the same body would both act on the node, and after one shape is detached the survivor would be left with both of them. So AttachToShape calls appendAnchor only when no earlier attachment already anchors the node to that body. The first anchor keeps the place where it was made, and the new record still lists the node, so it keeps the anchor alive after the first record goes. A repeated two-way call for the same shape is covered by the same check.

A node can also be anchored to two different bodies. The present code clears m_battach as soon as one of those anchors goes, which marks the node as unattached while the other anchor is still on it. The new code clears the flag only when no record anchors the node to any body. For mixed holds the rules combine: if a static shape pins a node that is also anchored, dropping the anchor leaves the mass at 0, and detaching the static shape restores the mass while the anchor remains.

The checks should stay cheap for large cloths, so the lookups use a binary search on the node list. That is valid because AttachToShape visits nodes by rising index and erasing an element keeps the order. The cost per lookup then grows with the number of attachments and only with the logarithm of their sizes. The lookups also read the actor of every remaining attachment. The kit's interface says that a released actor's shapes leave every attachment, so those pointers should be valid, but the release order for an actor with several shapes is worth checking.

Tests should pin down the shared cases. Two static shapes over the same nodes should keep zero inverse mass after the first detach and get the stored mass back after the second. A tearable and a non-tearable attachment over the same nodes should leave them pinned when links overstretch. Two shapes of one dynamic body should give one anchor per node, and detaching one shape should leave the anchors of the other. Where a node is in a single attachment, the remaining records never list it, so it gets its mass back and loses its anchor as it does today.

@@ -3,7 +3,8 @@
  * is overstretched. Each AttachToShape call leaves one record of node indices, whose nodes are
  * held either by Bullet anchors or by zero mass. Riding points carry one-way nodes along with a
  * moving body. Letting go has to undo both kinds of hold: drop the anchor and put back the mass
- * kept in m_NodeMasses.
+ * kept in m_NodeMasses. Shapes may overlap the same node, so it can be in several records; a hold
+ * is undone only once no remaining record needs it.
  */
 #include "Runtime/Dynamics/PhysicsKitCloth.h"
 
@@ -14,6 +15,55 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+// A two-way attachment to a moving body holds its nodes by anchors, any other by zero mass.
+bool HoldsByAnchors(const KitShape& shape, std::uint32_t attachmentFlags)
+{
+    return shape.GetActor().IsDynamic() && (attachmentFlags & kKitClothAttachmentTwoWay) != 0;
+}
+
+// The node lists can be searched by halves: AttachToShape fills them in rising order, and erasing
+// keeps that order.
+bool IsHeldByMass(const auto& attachments, int node)
+{
+    for (const auto& attachment : attachments)
+        if (!HoldsByAnchors(*attachment.shape, attachment.flags) &&
+            std::ranges::binary_search(attachment.nodes, node))
+            return true;
+    return false;
+}
+
+// Whether an attachment anchors the node to the object; a null object stands for any body.
+bool IsAnchored(const auto& attachments, int node, const btCollisionObject* object)
+{
+    for (const auto& attachment : attachments)
+        if (HoldsByAnchors(*attachment.shape, attachment.flags) &&
+            (object == nullptr || &attachment.shape->GetActor().GetCollisionObject() == object) &&
+            std::ranges::binary_search(attachment.nodes, node))
+            return true;
+    return false;
+}
+
+// Drops the anchors to the object that none of the attachments needs any more.
+void DropUnusedAnchors(btSoftBody& softBody, const auto& attachments, const btCollisionObject* object)
+{
+    auto& anchors = softBody.m_anchors;
+    // Walking backwards suits removeAtIndex, which moves the last anchor, already checked, into
+    // the gap.
+    for (int i = anchors.size() - 1; i >= 0; --i)
+    {
+        const int node = int(anchors[i].m_node - &softBody.m_nodes[0]);
+        if (anchors[i].m_body != object || IsAnchored(attachments, node, object))
+            continue;
+        // The node may still be anchored to another body.
+        if (!IsAnchored(attachments, node, nullptr))
+            anchors[i].m_node->m_battach = 0;
+        anchors.removeAtIndex(i);
+    }
+}
+} // namespace
 
 void KitCloth::AttachToShape(const KitShape& shape, std::uint32_t attachmentFlags)
 {
@@ -31,10 +81,11 @@
         // The true switches off collision between the cloth and the body, so contacts do not work
         // against the anchors. Zero mass gives a node zero inverse mass, so the solver's
         // corrections cannot move it.
-        if (dynamic && (attachmentFlags & kKitClothAttachmentTwoWay))
+        if (!HoldsByAnchors(shape, attachmentFlags))
+            m_Body->setMass(i, 0.0f);
+        // One anchor per node and body is enough, however many attachments share it.
+        else if (!IsAnchored(m_Attachments, i, body))
             m_Body->appendAnchor(i, body, true, m_AttachmentResponse);
-        else
-            m_Body->setMass(i, 0.0f);
         // A one-way node rides on the body where it was attached.
         if (dynamic && !(attachmentFlags & kKitClothAttachmentTwoWay))
             attachment.ridingPoints.push_back(body->getWorldTransform().invXform(m_Body->m_nodes[i].m_x));
@@ -44,16 +95,8 @@
 
 void KitCloth::DetachFromShape(const KitShape& shape)
 {
-    const btCollisionObject* object = &shape.GetActor().GetCollisionObject();
-    auto& anchors = m_Body->m_anchors;
-    // Walking backwards suits removeAtIndex, which moves the last anchor, already checked, into
-    // the gap.
-    for (int i = anchors.size() - 1; i >= 0; --i)
-        if (anchors[i].m_body == object)
-        {
-            anchors[i].m_node->m_battach = 0;
-            anchors.removeAtIndex(i);
-        }
+    // The shape's records go first; those that are left tell which nodes are still held, and how.
+    std::vector<int> released;
     for (auto it = m_Attachments.begin(); it != m_Attachments.end();)
     {
         if (it->shape != &shape)
@@ -61,10 +104,13 @@
             ++it;
             continue;
         }
-        for (int node : it->nodes)
-            m_Body->setMass(node, m_NodeMasses[std::size_t(node)]);
+        released.insert(released.end(), it->nodes.begin(), it->nodes.end());
         it = m_Attachments.erase(it);
     }
+    DropUnusedAnchors(*m_Body, m_Attachments, &shape.GetActor().GetCollisionObject());
+    for (int node : released)
+        if (!IsHeldByMass(m_Attachments, node))
+            m_Body->setMass(node, m_NodeMasses[std::size_t(node)]);
 }
 
 int KitCloth::GetAttachedNodeCount() const
@@ -123,25 +169,21 @@
         {
             if (std::ranges::find(released, attachment.nodes[k]) == released.end())
                 continue;
-            ReleaseNode(attachment, attachment.nodes[k]);
+            const int node = attachment.nodes[k];
             attachment.nodes.erase(attachment.nodes.begin() + std::ptrdiff_t(k));
             if (!attachment.ridingPoints.empty())
                 attachment.ridingPoints.erase(attachment.ridingPoints.begin() + std::ptrdiff_t(k));
+            // Only after the erase, or this attachment would still count as holding the node.
+            ReleaseNode(attachment, node);
         }
     }
 }
 
 void KitCloth::ReleaseNode(const Attachment& attachment, int node)
 {
-    const btCollisionObject* object = &attachment.shape->GetActor().GetCollisionObject();
-    auto& anchors = m_Body->m_anchors;
-    // Matching the node as well as the body leaves the attachment's other anchors in place. For a
-    // node held only by zero mass nothing matches, and the mass below is what frees it.
-    for (int i = anchors.size() - 1; i >= 0; --i)
-        if (anchors[i].m_body == object && anchors[i].m_node == &m_Body->m_nodes[node])
-        {
-            anchors[i].m_node->m_battach = 0;
-            anchors.removeAtIndex(i);
-        }
-    m_Body->setMass(node, m_NodeMasses[std::size_t(node)]);
+    // The attachment no longer lists the node but still lists its others, so their anchors stay.
+    // For a node held only by zero mass no anchor goes, and the mass below is what frees it.
+    DropUnusedAnchors(*m_Body, m_Attachments, &attachment.shape->GetActor().GetCollisionObject());
+    if (!IsHeldByMass(m_Attachments, node))
+        m_Body->setMass(node, m_NodeMasses[std::size_t(node)]);
 }
